The fault tests for the logger peer leave gaps at the edges of several faults. After a wrong CRC sent outside CRC mode, after a flipped byte, and after a reply that cuts the link, no check shows that the peer goes back to normal service. The frame-cutting and splicing faults count payload bytes, yet they are not tried with a sequence number that itself needs stuffing, nor is a splice tried in CRC mode. Please cover these cases, because end-to-end tests rely on a fault hitting exactly its target. The peer's behaviour must stay unchanged.

These tests have to establish two things about each fault: that it happens, and that it happens only where it was asked for. The first half is in good shape. The second half is thinner in a few places, and that matters because an end-to-end test that injects one bad frame normally goes on to check how the library recovers. If the peer kept misbehaving after that frame, the failure would look like a library fault.

The wrong-CRC test outside CRC mode is the first such place. It reads one frame, checks that the frame ends in 0x13 and that Decode calls it bad, and then it ends. A peer that stayed in CRC mode after the fault, or that kept corrupting, would pass it. I want a second ping with the payload 'a', 'b' and sequence number 2, compared byte for byte with 10 02 0F E0 00 02 'a' 'b' 10 03. The full comparison is stricter than a check of the last byte, since it shows that no CRC bytes slipped in before the trailer.

The flipped-byte test has the same shape. CorruptNextFrame(6, 0x20) turns the reply's 'a' into 'A', the test sees it, and it checks that the recorded payload is still 'a', 'b'. A peer that forgot to clear the fault would send 'A' forever, and the present checks would still pass. With a second ping under the new lines, that peer would answer 'A', 'b' where 'a', 'b' is expected, and the test would fail.

The third place is the reply that cuts the link. The test there waits for the client's end of stream and for the peer to count one closed connection, and it stops at that point. A peer that closed its listener along with the connection would satisfy both. I open another connection to the same port, send a ping with sequence number 2 and expect the answer under that number. Reply::Cut() is set for TSM_NETGET alone, so a ping should be answered normally. That is also what a library under test would rely on when it reconnects.

The remaining cases are about position. LoggerPeer documents the argument of CutNextFrame as a number of payload bytes, with the header sent in full and stuffed. The header normally takes six bytes on the wire, but a sequence number of 0x10 adds a stuffing byte 0x14 and makes it seven. An implementation that adds six to the requested count works for ordinary sequence numbers and goes wrong for this one, so it is the input worth pinning down.

With sequence number 0x10, payload 'a', 'b' and a cut after one payload byte, the expected bytes are 10 02 0F E0 00 10 14 'a'. The naive count would stop after seven wire bytes, at 14, and lose the 'a'. The test then reads the next reply, sequence number 0x11, as a whole frame. That second read also proves that nothing of the cut frame trails behind, because ReadFrame insists on starting at 10 02.

The splice has the same risk on its second frame, where the header is dropped and the position only says where to resume. I give the first frame sequence number 0x0F and the second 0x10, keep one payload byte and resume at payload byte 1. The second frame on the wire is 10 02 0F E0 00 10 14 'c' 'd' 10 03, so the part sent must be 'd' 10 03. Skipping seven wire bytes would instead send 'c' 'd' 10 03. I check both the joined frame the client reads and the recorded wire bytes of the second frame, so a failure points to the half that is wrong.

The last case is a splice in CRC mode. The header says that the two pieces pass for one frame without a CRC, which implies that a CRC exposes the loss. An arbitrary pair of frames could in principle collide on a 16-bit CRC, so I choose payloads that rule this out. Both begin with 'a', 'b', and the splice keeps two bytes and resumes at byte 2. The joined frame therefore has the length and content of the second one, except for its sequence number, 1 instead of 2. A difference confined to a single byte is always caught by a CRC-16, so the bad result does not depend on luck. A third frame must then decode as good.

I considered a table of cut positions, including zero and counts beyond the payload. The documentation does not say what a count beyond the payload does, so a check there would invent a rule. One sharp input per fault reads better than a loop whose rows mostly repeat each other.

None of this needs a new helper or include. The calls are ones that the peer and its test support already offer, and the expectations rest on the documented contract of the peer and on the fact that a ping is answered with its own payload. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -104,6 +104,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->back(), 0x13);
     EXPECT_FALSE(Decode(*frame, true).good);
+    // The reply after it goes without a CRC again.
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 2, Bytes{'a', 'b'})));
+    EXPECT_EQ(client.ReadFrame(), (Bytes{0x10, 0x02, 0x0F, 0xE0, 0x00, 0x02, 'a', 'b', 0x10, 0x03}));
 }
 
 TEST_F(PeerFaults, FlipsOneByteOfTheNextFrame)
@@ -112,6 +115,9 @@
     ASSERT_TRUE(client.Send(Request(TSM_PING, 1, Bytes{'a', 'b'})));
     EXPECT_EQ(client.ReadFrame(), (Bytes{0x10, 0x02, 0x0F, 0xE0, 0x00, 0x01, 'A', 'b', 0x10, 0x03}));
     EXPECT_EQ(peer.SentFrames().at(0).payload, (Bytes{'a', 'b'})) << "the payload meant";
+    // The frame after it goes untouched.
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 2, Bytes{'a', 'b'})));
+    EXPECT_EQ(client.ReadFrame(), (Bytes{0x10, 0x02, 0x0F, 0xE0, 0x00, 0x02, 'a', 'b', 0x10, 0x03}));
 }
 
 // The next frame goes cut after so many payload bytes, stuffed as ever and
@@ -127,6 +133,18 @@
     both.insert(both.end(), whole.begin(), whole.end());
     EXPECT_EQ(client.Read(both.size()), both);
     EXPECT_EQ(peer.SentFrames().at(0).payload, (Bytes{0x10, 'b'})) << "the payload meant";
+}
+
+// The cut counts payload bytes: a sequence number of 0x10, which takes a
+// stuffing byte in the header, does not shift it.
+TEST_F(PeerFaults, CutsAtThePayloadByteWhenTheHeaderIsStuffed)
+{
+    peer.CutNextFrame(1);
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 0x10, Bytes{'a', 'b'})));
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 0x11, Bytes{'c', 'd'})));
+    const Bytes cut{0x10, 0x02, 0x0F, 0xE0, 0x00, 0x10, 0x14, 'a'};
+    EXPECT_EQ(client.Read(cut.size()), cut);
+    EXPECT_EQ(client.ReadFrame(), (Bytes{0x10, 0x02, 0x0F, 0xE0, 0x00, 0x11, 'c', 'd', 0x10, 0x03}));
 }
 
 // A run lost across two frames: the first cut after so many payload bytes,
@@ -150,6 +168,33 @@
     EXPECT_EQ(sent[1].payload, (Bytes{'b', 'c', 0x10, 'd'})) << "the payload meant";
 }
 
+TEST_F(PeerFaults, ASpliceResumesAtThePayloadByteWhenTheHeaderIsStuffed)
+{
+    peer.SpliceNextFrames(1, 1);
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 0x0F, Bytes{'a', 'b'})));
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 0x10, Bytes{'c', 'd'})));
+    EXPECT_EQ(client.ReadFrame(), (Bytes{0x10, 0x02, 0x0F, 0xE0, 0x00, 0x0F, 'a', 'd', 0x10, 0x03}));
+    ASSERT_TRUE(peer.WaitForSentFrames(2));
+    EXPECT_EQ(peer.SentFrames().at(1).wire, (Bytes{'d', 0x10, 0x03}));
+}
+
+// With a CRC the far end finds the loss. The joined frame differs from the
+// second one in its sequence number alone, which no CRC-16 misses.
+TEST_F(PeerFaults, ACrcGivesASpliceAway)
+{
+    peer.SetCrc(true);
+    peer.SpliceNextFrames(2, 2);
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 1, Bytes{'a', 'b', 'c', 'd'}, true, true)));
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 2, Bytes{'a', 'b', 'e', 'f'}, true, true)));
+    ASSERT_TRUE(client.Send(Request(TSM_PING, 3, Bytes{'g', 'h'}, true, true)));
+    const auto joined = client.ReadFrame();
+    const auto whole = client.ReadFrame();
+    ASSERT_TRUE(joined && whole);
+    EXPECT_FALSE(Decode(*joined, true).good);
+    EXPECT_TRUE(Decode(*whole, true).good);
+    EXPECT_EQ(Decode(*whole, true).sequence, 3);
+}
+
 TEST_F(PeerFaults, ALateReplyFollowsOnesSentMeanwhile)
 {
     // Both requests in one write: the peer takes them together, so the
@@ -205,6 +250,13 @@
     ASSERT_TRUE(client.Send(Request(TSM_NETGET, 1, Bytes{0, 0, 0, 0})));
     EXPECT_TRUE(client.WaitForEnd());
     EXPECT_TRUE(peer.WaitForClosedConnection(1));
+    // The next connection is served as ever.
+    RawEnd next = RawEnd::ConnectTcp(peer.TcpPort());
+    ASSERT_TRUE(next.IsOpen());
+    ASSERT_TRUE(next.Send(Request(TSM_PING, 2, {})));
+    const auto frame = next.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Decode(*frame, true).sequence, 2);
 }
 
 // While it refuses, the peer holds its port: no listener or connection of
